The date-and-time box and its pop-up need the mouse for too much. From the keyboard there is no way to open the pop-up, no way to move its clock, and Escape and Enter do nothing useful once Tab has reached its buttons. In the box, changing a date means retyping digits.

Alt+Down should open the pop-up, on a valid date typed but not yet taken if there is one. Up and Down should step the part of the date at the cursor. In the pop-up, + and - should move the clock by a minute, or by an hour with Ctrl. Escape should cancel, and Enter should press the focused button.

The pop-up's `eventFilter` handles exactly two keys, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and both of them move the calendar. Any other key press falls through to `QFrame::eventFilter` and then to the widget that has the focus. The clock therefore gets nothing from the keyboard at this level, although the panel already has step functions for hours and minutes that do what its step buttons do. A user who opens the pop-up to move a deadline by ten minutes has to reach for the mouse.

Escape and Enter have a related gap. The calendar probably handles both itself, but the filter does not, so once Tab has moved the focus to a push button these keys depend on what that button does with them. A `QPushButton` outside a dialog does not act on Enter, and it does not act on Escape either. The filter is already installed on the panel and on every widget below it, so it is the natural place to settle this once.

In the box, the constructor gives `FBouton` the `Qt::NoFocus` policy, and the only connection that leads to `ClicBouton` is the button's `clicked` signal. A user who works from the keyboard can type a date but cannot open the pop-up. Up and Down have no meaning in a `QLineEdit`, so going from the 24th to the 25th means selecting and retyping digits.

For the pop-up I extend the existing filter and turn its two tests into a `switch`. Page Up and Page Down keep their results, including the Ctrl variant. I choose + and - for the clock because the filter gives them no meaning today, and I reuse the same convention: the plain key moves the small unit and Ctrl moves the large one. Both go through `MinuteSuivante`, `HeureSuivante` and their counterparts, so crossing midnight should behave as it does for the step buttons. I do not use Ctrl with the arrows, because the calendar probably uses the arrows to move between days.

Escape calls `FPanneau->Fermer(false)`, which goes through `OnFermer` with `bValide` false. The handler sets `FFerme` and hides the window, so a cancel is still reported once. Enter is consumed only when the watched object is a `QPushButton`, and it then calls `click()`. On any other widget Enter keeps its present route.

For the box, the obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and a key filter can live entirely beside the implementation. I add a small `QObject` that watches the box and offers each key press to a function. It is a child of the box, so it lives exactly as long as the box does. This also means that `TDBDateHeure`, which derives from `TComboDateHeure`, gets the keys without any change of its own.

Alt+Down calls `FBouton->click()` rather than `ClicBouton` directly. `click()` does nothing on a disabled button, so an owner that disables the button to forbid changes also forbids the keyboard opening. Up and Down are ignored by the filter when the box is read-only, so they continue as they do now. In an editable box they are consumed, and I still have to check that no form relies on a bare arrow passing through a date box.

A step changes the text and not the stored value. The constructor already connects `editingFinished` to `TexteSaisi`, so a stepped text is taken when Enter is pressed or the focus leaves, just like a typed one. The alternative is to call `Valide` on each key press, but that would raise `OnModif` for every step of a held key. I write the new text with `selectAll` and `insert` rather than `setText`, because `insert` counts as an edit by the user.

To find the part to step, I list the runs of digits in the text and take the first one that ends at or after the cursor, or the last one if there is none. When text is selected I use the start of the selection, so a box whose whole text is selected steps the day rather than the minutes. After the step the changed part is selected again. Repeated presses then stay on it, and typed digits replace it.

Take "24/12/2026 08:30" with the cursor at position 0. Today the constructor gives Up no handling, so the text stays as it is. With the new lines the first run ends at position 2, the day is stepped, and the text becomes "25/12/2026 08:30" with "25" selected. With the cursor at position 16 in "31/12/2026 23:59", Up gives "01/01/2027 00:00": `QTime::addSecs` wraps at midnight, the new time is earlier than the old one, and so the day moves forward too.

Month and year steps use `addMonths` and `addYears`, which fall back to the last day of a shorter month, so "31/01/2026" stepped on its month gives "28/02/2026". The written form is kept: three runs are written back as a date alone, five as date and time, and six with seconds. An empty or unset text becomes today at 00:00, the same starting point that `ClicBouton` gives the pop-up for an unset value. A text that is no date is left untouched with a beep. The same happens when the result has no displayable form, because the `DateHeure` formats then return an empty string.

The reading part of `LitTexte` has to be shared for this. It currently goes straight from the parsed `QDate` and `QTime` to a `TDateTime`, while stepping needs the day and the time separately. I move the parsing into a local function that returns both, and the test for an unset text into another. `LitTexte` calls them and then applies the same conversion and the same `dt > 0` check, so it accepts and refuses the same texts as before.

`ClicBouton` needs one correction to go with this. It passes `FDateHeure` to the panel, so a text that has been typed or stepped but not yet taken is ignored. With "25/12/2026 08:30" in the box and the 24th stored, the pop-up opens on the 24th today, which would look wrong right after pressing Up. I read the pending text before `OnModif`, since the owner may rewrite the box there, and pass it if it is valid. Otherwise `FDateHeure` is used as before. This applies to a click on the button as well as to Alt+Down.

A test should press Up on each part of a full date, cross midnight in both directions, and step January 31 by a month. It should also check that `DateHeure()` keeps its value until Enter, that a read-only box ignores the arrows, and that an unreadable text survives an arrow press. For the pop-up, it should send + and Ctrl+- to the calendar, send Escape to a focused button and expect one `OnAnnule`, and press Enter on the Valider button. A last case should type a date, open the pop-up with Alt+Down, and compare the panel's `Date()` with the typed text.

@@ -2,10 +2,11 @@
  * Provides a date and time picker in three layers. TCustomDateHeure lays a calendar and a clock
  * side by side, with step buttons, two labels kept in step with them, and Maintenant, Valider and
  * Annuler buttons; a close is reported through OnFermer with the combined value. TPopupDateHeure
- * wraps that panel in a pop-up window, adds Page Up/Down steps and reports each showing's end
- * once, as OnValide or OnAnnule. TComboDateHeure is a line edit with a button that opens the
- * pop-up. Typed text and pop-up choices both end in Valide, which stores the value and calls
- * OnModif.
+ * wraps that panel in a pop-up window, adds keys for the calendar, the clock and the buttons, and
+ * reports each showing's end once, as OnValide or OnAnnule. TComboDateHeure is a line edit with a
+ * button that opens the pop-up, as Alt+Down does; Up and Down step the part of the date at the
+ * cursor. Typed or stepped text and pop-up choices all end in Valide, which stores the value and
+ * calls OnModif.
  */
 #include "controls/dateheure.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "base/messages.h"
 #include "controls/icones.h"
@@ -240,8 +242,8 @@
   FPanneau = new TCustomDateHeure(this);
   FPanneau->move(0, 0);
   setFixedSize(FPanneau->size());
-  // Filters the panel and every widget below it, recursively, so Page Up/Down work wherever the
-  // focus is inside.
+  // Filters the panel and every widget below it, recursively, so the pop-up's keys work wherever
+  // the focus is inside.
   SurveillerTouches(FPanneau);
   FPanneau->OnFermer = [this](TCustomDateHeure*, bool bValide, TDateTime dt) {
     // FFerme is set before hide, so hideEvent does not also report a cancel.
@@ -261,20 +263,39 @@
     if (enfant->isWidgetType()) SurveillerTouches(enfant);
 }
 
-// Page Up and Page Down step the calendar by a month, with Ctrl by a year, whichever part of
-// the panel has the focus.
+// Page Up and Page Down step the calendar by a month, with Ctrl by a year; + and - step the clock
+// by a minute, with Ctrl by an hour; Escape cancels. These work whichever part of the panel has
+// the focus. Enter presses the push button that has the focus.
 bool TPopupDateHeure::eventFilter(QObject* xObjet, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
-    if (k->key() == Qt::Key_PageUp) {
-      // The key is consumed in both cases; other keys go on to their widget.
-      ctrl ? FPanneau->AnneePrecedente() : FPanneau->MoisPrecedent();
-      return true;
-    }
-    if (k->key() == Qt::Key_PageDown) {
-      ctrl ? FPanneau->AnneeSuivante() : FPanneau->MoisSuivant();
-      return true;
+    // A key handled here is consumed; the others go on to their widget.
+    switch (k->key()) {
+      case Qt::Key_PageUp:
+        ctrl ? FPanneau->AnneePrecedente() : FPanneau->MoisPrecedent();
+        return true;
+      case Qt::Key_PageDown:
+        ctrl ? FPanneau->AnneeSuivante() : FPanneau->MoisSuivant();
+        return true;
+      case Qt::Key_Plus:
+        ctrl ? FPanneau->HeureSuivante() : FPanneau->MinuteSuivante();
+        return true;
+      case Qt::Key_Minus:
+        ctrl ? FPanneau->HeurePrecedente() : FPanneau->MinutePrecedente();
+        return true;
+      case Qt::Key_Escape:
+        FPanneau->Fermer(false);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (auto* b = qobject_cast<QPushButton*>(xObjet)) {
+          b->click();
+          return true;
+        }
+        break;
+      default:
+        break;
     }
   }
   return QFrame::eventFilter(xObjet, e);
@@ -320,6 +341,112 @@
     if (QStringLiteral("dmyhns").contains(c.toLower())) c = large;
   return ch;
 }
+
+namespace {
+
+// Offers the key presses of the object it watches to a function, which returns true when it has
+// handled the key. It belongs to that object.
+class TFiltreTouches : public QObject {
+ public:
+  TFiltreTouches(QObject* xSurveille, std::function<bool(QKeyEvent*)> fTouche)
+      : QObject(xSurveille), FTouche(std::move(fTouche)) {
+    xSurveille->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* xObjet, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && FTouche(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(xObjet, e);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> FTouche;
+};
+
+// Both functions below take a text already simplified.
+bool EstTexteNonDefini(const QString& ch) {
+  return ch.isEmpty() || ch == TexteRessource("(non défini)");
+}
+
+// Accepts d/M/yyyy, optionally followed by H:mm or H:mm:ss; more parts, or either part not
+// matching, fail. Without a time, heure is midnight.
+bool LitJourEtHeure(const QString& ch, QDate& jour, QTime& heure) {
+  const QStringList parties = ch.split(QLatin1Char(' '));
+  if (parties.size() > 2) return false;
+  jour = QDate::fromString(parties[0], QStringLiteral("d/M/yyyy"));
+  if (!jour.isValid()) return false;
+  heure = QTime(0, 0);
+  if (parties.size() == 2) {
+    heure = QTime::fromString(parties[1], QStringLiteral("H:mm"));
+    if (!heure.isValid()) heure = QTime::fromString(parties[1], QStringLiteral("H:mm:ss"));
+  }
+  return heure.isValid();
+}
+
+// A run of digits in a written date: day, month, year, then hour, minute and second if written.
+struct TPartieDate {
+  int iDebut;
+  int iLongueur;
+};
+
+QList<TPartieDate> PartiesDate(const QString& ch) {
+  QList<TPartieDate> parties;
+  for (int i = 0; i < ch.size(); ++i) {
+    if (!ch[i].isDigit()) continue;
+    if (i > 0 && ch[i - 1].isDigit()) ++parties.last().iLongueur;
+    else parties.append(TPartieDate{i, 1});
+  }
+  return parties;
+}
+
+// Steps the part of the date at the cursor by one in the direction iSens and selects it. An unset
+// text becomes today at 00:00. Returns false, leaving the text alone, when it is no date or when
+// the result cannot be shown.
+bool DecalerTexteDate(QLineEdit* xZone, int iSens) {
+  const QString ch = xZone->text();
+  QString chNouveau;
+  int iPartie = 0;
+  if (EstTexteNonDefini(ch.simplified())) {
+    chNouveau = DateHeure::FormatDateHeure(DateHeure::Aujourdhui());
+  } else {
+    QDate jour;
+    QTime heure;
+    if (!LitJourEtHeure(ch.simplified(), jour, heure)) return false;
+    const QList<TPartieDate> parties = PartiesDate(ch);
+    // The start of a selection counts, so that a text selected whole steps its day.
+    const int iPosition = xZone->hasSelectedText() ? xZone->selectionStart() : xZone->cursorPosition();
+    while (iPartie < parties.size() - 1 &&
+           parties[iPartie].iDebut + parties[iPartie].iLongueur < iPosition)
+      ++iPartie;
+    if (iPartie == 0) {
+      jour = jour.addDays(iSens);
+    } else if (iPartie == 1) {
+      jour = jour.addMonths(iSens);
+    } else if (iPartie == 2) {
+      jour = jour.addYears(iSens);
+    } else {
+      const QTime avant = heure;
+      heure = heure.addSecs(iSens * (iPartie == 3 ? 3600 : iPartie == 4 ? 60 : 1));
+      // QTime wraps at midnight; the day then moves the same way.
+      if (iSens > 0 ? heure < avant : heure > avant) jour = jour.addDays(iSens);
+    }
+    const TDateTime dt = DateHeure::DepuisQDate(jour) +
+                         DateHeure::EncodeTime(heure.hour(), heure.minute(), heure.second());
+    // The text keeps the parts it was written with.
+    chNouveau = parties.size() == 3   ? DateHeure::FormatDate(dt)
+                : parties.size() == 5 ? DateHeure::FormatDateHeure(dt)
+                                      : DateHeure::FormatDateHeureSecondes(dt);
+  }
+  if (chNouveau.isEmpty()) return false;
+  // insert, unlike setText, counts as an edit by the user.
+  xZone->selectAll();
+  xZone->insert(chNouveau);
+  const TPartieDate partie = PartiesDate(chNouveau)[iPartie];
+  xZone->setSelection(partie.iDebut, partie.iLongueur);
+  return true;
+}
+
+}  // namespace
 
 TComboDateHeure::TComboDateHeure(QWidget* xParent) : QLineEdit(xParent) {
   FBouton = new QToolButton(this);
@@ -335,6 +462,20 @@
   connect(FBouton, &QToolButton::clicked, this, [this] { ClicBouton(); });
   // Enter is followed by the loss of focus the message box brings: one reading is enough.
   connect(this, &QLineEdit::editingFinished, this, [this] { TexteSaisi(); });
+  new TFiltreTouches(this, [this](QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::AltModifier && e->key() == Qt::Key_Down) {
+      // Through the button, so that disabling it also forbids this way of opening.
+      FBouton->click();
+      return true;
+    }
+    if (m != Qt::NoModifier || isReadOnly()) return false;
+    // Only the text changes; TexteSaisi takes it later, as a typed one.
+    if (!DecalerTexteDate(this, e->key() == Qt::Key_Up ? 1 : -1)) Bip();
+    return true;
+  });
   // No stored value equals -1, so the following SetDateHeure does not return early.
   FDateHeure = -1;
   SetDateHeure(DateHeure::Maintenant());
@@ -358,22 +499,13 @@
 bool TComboDateHeure::LitTexte(const QString& chTexte, TDateTime& dt) {
   const QString ch = chTexte.simplified();
   // Empty text or the unset text reads as 0, the unset value.
-  if (ch.isEmpty() || ch == TexteRessource("(non défini)")) {
+  if (EstTexteNonDefini(ch)) {
     dt = 0;
     return true;
   }
-  const QStringList parties = ch.split(QLatin1Char(' '));
-  // Accepts d/M/yyyy, optionally followed by H:mm or H:mm:ss; more parts, or either part not
-  // matching, fail.
-  if (parties.size() > 2) return false;
-  const QDate jour = QDate::fromString(parties[0], QStringLiteral("d/M/yyyy"));
-  if (!jour.isValid()) return false;
-  QTime heure(0, 0);
-  if (parties.size() == 2) {
-    heure = QTime::fromString(parties[1], QStringLiteral("H:mm"));
-    if (!heure.isValid()) heure = QTime::fromString(parties[1], QStringLiteral("H:mm:ss"));
-    if (!heure.isValid()) return false;
-  }
+  QDate jour;
+  QTime heure;
+  if (!LitJourEtHeure(ch, jour, heure)) return false;
   dt = DateHeure::DepuisQDateTime(QDateTime(jour, heure));
   // A result of zero or below is refused, since it would show as unset.
   return dt > 0;
@@ -452,10 +584,15 @@
     FPopup->hide();
     return;
   }
+  // A valid text not yet taken is what the pop-up opens on. It is read before OnModif, where the
+  // owner may write the box again.
+  TDateTime dtSaisie = 0;
+  const bool bSaisie = text() != TexteAffiche(FDateHeure) && LitTexte(text(), dtSaisie);
   // OnModif comes before the pop-up opens, as DebutSaisie does for typed text.
   if (OnModif) OnModif(this);
   // An unset value passes 0, which SetDate turns into today.
-  FPopup->Panneau()->SetDate(FDateHeure > 0 ? FDateHeure : 0);
+  const TDateTime dt = bSaisie ? dtSaisie : FDateHeure;
+  FPopup->Panneau()->SetDate(dt > 0 ? dt : 0);
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   // Falls back to the primary screen, then to a fixed 1024 by 768 area when there is no screen.
   const QRect ecran = s ? s->geometry() : QRect(0, 0, 1024, 768);
